The cipher benchmarks time CBC only. CBC encryption is a single chain of blocks, so its rows show how long one block waits for the previous one and say nothing about encrypting independent blocks. Every cipher timed here also offers ECB, and none of those functions is measured. Please add ECB rows for SEED, ARIA, AES (including the portable-code run), triple DES and HIGHT, in both directions, against the same libraries as today. The CBC rows must keep their names, targets and order. No ratio has been agreed for ECB, so its rows should show no verdict.

The benchmark registers five ciphers in two directions, and every call it times is a CBC call. The opening comment says so, and so do `openssl_cbc`, the row names passed to `bulk` and the two `CBC_Mode` objects in `hight`. In CBC encryption, the input of each block depends on the ciphertext of the block before, so the cipher cannot start the next block early. The comment in `aes` already makes this point: encryption is one chain at the instructions' latency, while decryption runs many blocks at once.

As a result, the table has no figure for encrypting independent blocks. A regression in our ECB functions, or in the encryption of several blocks at a time, would not show here. ECB is the natural mode to add. All five cipher interfaces declare it next to CBC, it needs no state between blocks, and both anchors provide it.

I prefer a second parameter, a `Mode` beside `Dir`, to a parallel set of functions such as one for SEED in ECB and another for ARIA in ECB. The key schedules, the buffer, the timed loop and the anchor set-up are the same in both modes. Apart from the names and the targets, only the call inside the loop and the treatment of the IV differ, so separate functions would duplicate nearly everything and could drift apart. With the parameter, each cipher function except `aes`, which has no schedule to prepare, still prepares its schedule once, and all five then choose the call.

The OpenSSL side needs the most care. `openssl_cbc` takes a `const char*` and captures it as a bare pointer, and its comment warns that callers must pass a string that lives until the benchmark runs. That holds for literals. Once the name is put together from a cipher and a mode, a pointer into a temporary string would dangle by the time the body is called. The body therefore has to own a `std::string`, and the warning in the comment goes away with the pointer.

I build the full name in one small helper, `in_mode`, which appends "-CBC" or "-ECB". The same spelling serves the table and OpenSSL: "SEED" gives "SEED-CBC" or "SEED-ECB", and "DES-EDE3" gives "DES-EDE3-CBC" or "DES-EDE3-ECB". Triple DES keeps its separate row name, "3DES", because the table and the library already call it different things. If a fetch fails, the existing `SkipWithError` path still reports it.

ECB has no IV, so I pass a null pointer to `EVP_CipherInit_ex2` in that mode instead of relying on the library to disregard one. Padding stays off for both modes. This matters for ECB decryption just as it does for CBC, because with padding on, an update would hold back the last block. The buffer of 16384 bytes is a whole number of 8-byte and of 16-byte blocks, so each update still covers all of it.

On our side, the ECB interfaces treat the IV differently. SEED and AES take none. `HIGHT_ECBProcess` has an IV parameter that is documented as not used, and `DES3_ECBCrypt3` has one that is documented as not read, so null is fine for both. ARIA is less clear: its ECB functions ignore the IV, yet the header also says they return -1 when a pointer is null. A benchmark that drops the return value would then time a refusal. I call `ARIA_ECBEncryptBlocks` and `ARIA_ECBDecryptBlocks`, which have no IV parameter, so the question does not arise.

The round keys for ARIA continue to follow the direction and not the mode. ECB decryption needs the keys from `ARIA_SetDecryptKey` just as CBC decryption does, and the choice made before the lambda already covers that. The round count of 12 now has to match in four calls, so the comment that ties it to the CBC calls needs wider wording. AES goes on expanding its key on every call, because `AES_ECBEncrypt` and `AES_ECBDecrypt` are one-shot functions like their CBC counterparts.

Targets are where I could easily claim too much. The present figures, 1.0 for SEED, ARIA and HIGHT and 0.8 or 1.0 for AES, were chosen for CBC, and the reason given for 0.8 is the chain that ECB lacks. Applying them to ECB would produce verdicts nobody has agreed. `bulk` therefore takes the CBC target and uses 0 for ECB, which `Comparison` defines as no target set. The ratio still appears, and a target can be set later once there are measurements to base it on.

The existing rows should keep their names so that earlier tables remain comparable. Today `bulk("SEED-CBC", Dir::kEncrypt, "OpenSSL", 1.0)` gives the operation "SEED-CBC encrypt 16 KB" with target 1.0. After the change, `bulk("SEED", Mode::kCbc, Dir::kEncrypt, "OpenSSL", 1.0)` gives exactly the same row. With `Mode::kEcb` the operation is "SEED-ECB encrypt 16 KB" and the target is 0.

The portable AES row is the awkward case, because its remark stands between the mode and the direction: "AES-128-CBC (portable code) encrypt 16 KB". If the mode were simply appended to whatever cipher text is passed in, the remark would end up before the mode and the row would be renamed. An optional `variant` argument, placed after the mode, keeps the present text and gives "AES-128-ECB (portable code) encrypt 16 KB" for the new row.

For HIGHT, Crypto++ has `ECB_Mode` in the header already included for `CBC_Mode`, and its encryption and decryption objects are built from the key and its length alone. They share the `CipherModeBase` base class, so the same timed loop serves all four objects. The local objects are called `mode` today, which would hide the new parameter of that name, so I call them `cipher`.

Registration gains an outer loop over the modes, with CBC first. Each direction registers six comparisons, so there are 12 today and will be 24. The first 12 stay in their present order and the ECB rows follow them. The cost is a longer benchmark run, twice as many pairs from these ciphers, which seems fair for covering ECB as well as CBC.

There is no pass or fail logic to extend here, but a few things are worth checking when the program runs. The 12 CBC rows should have the same names, targets and order as before. Each ECB row should show a ratio and an empty verdict, and none should be skipped with "OpenSSL cipher set-up failed", which would point to a wrong algorithm name. The random starting buffer needs no change, since ECB without padding also decrypts any whole number of blocks.

@@ -1,5 +1,5 @@
-// The block ciphers in CBC over 16 KB buffers, both directions: SEED, ARIA,
-// AES and triple DES against OpenSSL, HIGHT against Crypto++.
+// The block ciphers in CBC and ECB over 16 KB buffers, both directions: SEED,
+// ARIA, AES and triple DES against OpenSSL, HIGHT against Crypto++.
 #include <cryptopp/hight.h>
 #include <cryptopp/modes.h>
 
@@ -17,7 +17,16 @@
 namespace tk_bench {
 namespace {
 
+// CBC encryption is one chain, each block waiting for the one before. The blocks of ECB are
+// independent in both directions, so its rows show what a cipher gains from overlapping them.
+enum class Mode { kCbc, kEcb };
 enum class Dir { kEncrypt, kDecrypt };
+
+// The cipher's name followed by the mode's, such as "SEED-ECB": the form OpenSSL fetches by and
+// the table shows.
+std::string in_mode(const std::string& cipher, Mode mode) {
+  return cipher + (mode == Mode::kCbc ? "-CBC" : "-ECB");
+}
 
 // One key for both sides of every comparison. The 128-bit ciphers read the first 16 of its 32
 // bytes, and triple DES reads the first 24 as three keys.
@@ -25,23 +34,24 @@
   static const Bytes key = random_bytes(32, 1);
   return key;
 }
-// Sized for the 16-byte blocks; the ciphers with 8-byte blocks use the first half.
+// Sized for the 16-byte blocks; the ciphers with 8-byte blocks use the first half. Only CBC has
+// an IV.
 const Bytes& iv_bytes() {
   static const Bytes iv = random_bytes(16, 2);
   return iv;
 }
 
-// One OpenSSL CBC context kept across iterations: each iteration goes on
-// chaining over the same buffer, as ours does.
-Body openssl_cbc(const char* cipher_name, Dir dir) {
-  // The name is captured as a bare pointer and read when the benchmark runs, so callers must pass
-  // a string that lives that long, as the literals here do.
-  return [cipher_name, dir](benchmark::State& state) {
+// One OpenSSL context kept across iterations: each iteration works on the
+// output of the one before, as ours does, and in CBC goes on chaining.
+Body openssl_bulk(const std::string& cipher_name, Mode mode, Dir dir) {
+  // The body runs after this function has returned, so it owns the full name it fetches by.
+  return [name = in_mode(cipher_name, mode), mode, dir](benchmark::State& state) {
     load_openssl_providers();
-    const Owned<EVP_CIPHER> cipher(EVP_CIPHER_fetch(nullptr, cipher_name, nullptr));
+    const Owned<EVP_CIPHER> cipher(EVP_CIPHER_fetch(nullptr, name.c_str(), nullptr));
     const Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
+    const uint8_t* iv = mode == Mode::kCbc ? iv_bytes().data() : nullptr;
     if (!cipher ||
-        EVP_CipherInit_ex2(ctx.get(), cipher.get(), key_bytes().data(), iv_bytes().data(),
+        EVP_CipherInit_ex2(ctx.get(), cipher.get(), key_bytes().data(), iv,
                            dir == Dir::kEncrypt ? 1 : 0, nullptr) != 1) {
       state.SkipWithError("OpenSSL cipher set-up failed");
       return;
@@ -66,8 +76,8 @@
   // returned. For this reason the key schedules below sit in shared pointers captured by value,
   // not in locals captured by reference.
   return [run](benchmark::State& state) {
-    // The same random bytes serve for both directions: CBC without padding decrypts any whole
-    // number of blocks, so no real ciphertext is needed. Each iteration then works on the output
+    // The same random bytes serve for both directions: CBC and ECB without padding decrypt any
+    // whole number of blocks, so no real ciphertext is needed. Each iteration works on the output
     // of the one before.
     Bytes buf = random_bytes(kBulkBytes, 3);
     for (auto _ : state) {
@@ -80,125 +90,170 @@
 const char* dir_name(Dir dir) { return dir == Dir::kEncrypt ? "encrypt" : "decrypt"; }
 
 // Builds the table row. The byte count makes the table show throughput: 16384 bytes in 16.384 us
-// come out as 1000 MB/s.
-Comparison bulk(const std::string& cipher, Dir dir, const char* anchor, double target) {
-  return {cipher + " " + dir_name(dir) + " 16 KB", anchor, target,
-          static_cast<int64_t>(kBulkBytes)};
-}
-
-void seed(Dir dir) {
+// come out as 1000 MB/s. Targets are set for CBC only: an ECB row has none, so its verdict cell
+// stays empty. The variant, if any, follows the mode in the row's name.
+Comparison bulk(const std::string& cipher, Mode mode, Dir dir, const char* anchor,
+                double cbc_target, const char* variant = "") {
+  return {in_mode(cipher, mode) + variant + " " + dir_name(dir) + " 16 KB", anchor,
+          mode == Mode::kCbc ? cbc_target : 0.0, static_cast<int64_t>(kBulkBytes)};
+}
+
+void seed(Mode mode, Dir dir) {
   auto ks = std::make_shared<SEED_KEY_SCHEDULE>();
   SEED_SetKey(ks.get(), key_bytes().data());
-  compare(bulk("SEED-CBC", dir, "OpenSSL", 1.0), ours_bulk([ks, dir](uint8_t* p, uint32_t n) {
-            if (dir == Dir::kEncrypt) {
+  compare(bulk("SEED", mode, dir, "OpenSSL", 1.0),
+          ours_bulk([ks, mode, dir](uint8_t* p, uint32_t n) {
+            if (mode == Mode::kEcb) {
+              if (dir == Dir::kEncrypt) {
+                SEED_ECBEncrypt(p, p, ks.get(), n);
+              } else {
+                SEED_ECBDecrypt(p, p, ks.get(), n);
+              }
+            } else if (dir == Dir::kEncrypt) {
               SEED_CBCEncrypt(p, p, ks.get(), n, iv_bytes().data());
             } else {
               SEED_CBCDecrypt(p, p, ks.get(), n, iv_bytes().data());
             }
           }),
-          openssl_cbc("SEED-CBC", dir));
-}
-
-void aria(Dir dir) {
+          openssl_bulk("SEED", mode, dir));
+}
+
+void aria(Mode mode, Dir dir) {
   auto rk = std::make_shared<std::array<uint8_t, ARIA_ROUND_KEYS_SIZE>>();
   // ARIA decrypts with a different set of round keys from the one it encrypts with, so the
   // schedule has to match the direction used in the lambda. The 12 is the number of rounds for a
-  // 128-bit key and must be the same here and in the CBC calls.
+  // 128-bit key and must be the same here and in the CBC and ECB calls.
   if (dir == Dir::kEncrypt) {
     ARIA_SetEncryptKey(key_bytes().data(), rk->data(), 12);
   } else {
     ARIA_SetDecryptKey(key_bytes().data(), rk->data(), 12);
   }
-  compare(bulk("ARIA-128-CBC", dir, "OpenSSL", 1.0), ours_bulk([rk, dir](uint8_t* p, uint32_t n) {
+  compare(bulk("ARIA-128", mode, dir, "OpenSSL", 1.0),
+          ours_bulk([rk, mode, dir](uint8_t* p, uint32_t n) {
             const auto len = static_cast<int32_t>(n);
-            if (dir == Dir::kEncrypt) {
+            if (mode == Mode::kEcb) {
+              // The ...Blocks forms are the ECB functions without an IV parameter.
+              if (dir == Dir::kEncrypt) {
+                ARIA_ECBEncryptBlocks(p, p, rk->data(), len, 12);
+              } else {
+                ARIA_ECBDecryptBlocks(p, p, rk->data(), len, 12);
+              }
+            } else if (dir == Dir::kEncrypt) {
               ARIA_CBCEncrypt(p, p, rk->data(), len, iv_bytes().data(), 12);
             } else {
               ARIA_CBCDecrypt(p, p, rk->data(), len, iv_bytes().data(), 12);
             }
           }),
-          openssl_cbc("ARIA-128-CBC", dir));
-}
-
-void aes(Dir dir) {
+          openssl_bulk("ARIA-128", mode, dir));
+}
+
+void aes(Mode mode, Dir dir) {
   // Ours expands the key on every call: the one-shot interface has no other.
-  const Body ours = ours_bulk([dir](uint8_t* p, uint32_t n) {
+  const Body ours = ours_bulk([mode, dir](uint8_t* p, uint32_t n) {
     const auto len = static_cast<int32_t>(n);
-    if (dir == Dir::kEncrypt) {
+    if (mode == Mode::kEcb) {
+      if (dir == Dir::kEncrypt) {
+        AES_ECBEncrypt(key_bytes().data(), 16, p, len);
+      } else {
+        AES_ECBDecrypt(key_bytes().data(), 16, p, len);
+      }
+    } else if (dir == Dir::kEncrypt) {
       AES_CBCEncrypt(key_bytes().data(), 16, iv_bytes().data(), p, len);
     } else {
       AES_CBCDecrypt(key_bytes().data(), 16, iv_bytes().data(), p, len);
     }
   });
-  // Decryption runs many blocks at once, so it has to keep up with OpenSSL;
-  // encryption is one chain of blocks at the instructions' latency.
+  // CBC decryption runs many blocks at once, so it has to keep up with OpenSSL;
+  // CBC encryption is one chain of blocks at the instructions' latency.
   const double target = dir == Dir::kDecrypt ? 1.0 : 0.8;
   // A target of 0.8 lets ours take up to 1.25 times as long as OpenSSL.
-  compare(bulk("AES-128-CBC", dir, "OpenSSL", target), ours, openssl_cbc("AES-128-CBC", dir));
+  compare(bulk("AES-128", mode, dir, "OpenSSL", target), ours,
+          openssl_bulk("AES-128", mode, dir));
   // Runs the same body again with the processor features limited by portable. The target of 0
   // leaves the verdict cell empty, though the ratio is still shown.
-  compare(bulk("AES-128-CBC (portable code)", dir, "OpenSSL", 0), portable(ours),
-          openssl_cbc("AES-128-CBC", dir));
-}
-
-void triple_des(Dir dir) {
+  compare(bulk("AES-128", mode, dir, "OpenSSL", 0, " (portable code)"), portable(ours),
+          openssl_bulk("AES-128", mode, dir));
+}
+
+void triple_des(Mode mode, Dir dir) {
   auto ks = std::make_shared<std::array<DES_KEY_SCHEDULE, 3>>();
   // Takes the three keys from offsets 0, 8 and 16, the same 24 bytes that OpenSSL reads as one key
-  // for DES-EDE3-CBC.
+  // for DES-EDE3.
   for (int i = 0; i < 3; ++i)
     DES_SetKey(&(*ks)[static_cast<std::size_t>(i)], key_bytes().data() + 8 * i);
-  compare(bulk("3DES-CBC", dir, "OpenSSL", 0), ours_bulk([ks, dir](uint8_t* p, uint32_t n) {
+  compare(bulk("3DES", mode, dir, "OpenSSL", 0),
+          ours_bulk([ks, mode, dir](uint8_t* p, uint32_t n) {
+            const int encrypt = dir == Dir::kEncrypt ? 1 : 0;
+            if (mode == Mode::kEcb) {
+              DES3_ECBCrypt3(p, p, n, &(*ks)[0], &(*ks)[1], &(*ks)[2], nullptr, encrypt);
+              return;
+            }
             // A fresh 8-byte copy for each call: the array handed over is writable, and the shared
             // IV is const and must stay the same for the other ciphers.
             std::array<uint8_t, 8> iv;
             std::copy_n(iv_bytes().begin(), 8, iv.begin());
-            DES3_CBCCrypt3(p, p, n, &(*ks)[0], &(*ks)[1], &(*ks)[2], iv.data(),
-                           dir == Dir::kEncrypt ? 1 : 0);
+            DES3_CBCCrypt3(p, p, n, &(*ks)[0], &(*ks)[1], &(*ks)[2], iv.data(), encrypt);
           }),
-          openssl_cbc("DES-EDE3-CBC", dir));
-}
-
-void hight(Dir dir) {
+          openssl_bulk("DES-EDE3", mode, dir));
+}
+
+void hight(Mode mode, Dir dir) {
   auto ks = std::make_shared<std::array<uint8_t, HIGHT_KEY_SCHEDULE_SIZE>>();
   HIGHT_SetKey(key_bytes().data(), ks->data());
-  auto ours = ours_bulk([ks, dir](uint8_t* p, uint32_t n) {
+  auto ours = ours_bulk([ks, mode, dir](uint8_t* p, uint32_t n) {
+    const uint32_t encrypt = dir == Dir::kEncrypt ? 1 : 0;
+    if (mode == Mode::kEcb) {
+      HIGHT_ECBProcess(ks->data(), encrypt, nullptr, p, n, p);
+      return;
+    }
     std::array<uint8_t, 8> iv;
     std::copy_n(iv_bytes().begin(), 8, iv.begin());
-    HIGHT_CBCProcess(ks->data(), dir == Dir::kEncrypt ? 1 : 0, iv.data(), p, n, p);
+    HIGHT_CBCProcess(ks->data(), encrypt, iv.data(), p, n, p);
   });
-  auto theirs = [dir](benchmark::State& state) {
+  auto theirs = [mode, dir](benchmark::State& state) {
     Bytes buf = random_bytes(kBulkBytes, 3);
-    // Encryption and Decryption are separate Crypto++ types, so the timed loop takes their common
-    // base. The mode object is built before the loop, which leaves its key set-up out of the time.
-    auto run = [&state, &buf](CryptoPP::CipherModeBase& mode) {
+    // Each mode and direction is a separate Crypto++ type, so the timed loop takes their common
+    // base. The cipher object is built before the loop, which leaves its key set-up out of the
+    // time.
+    auto run = [&state, &buf](CryptoPP::CipherModeBase& cipher) {
       for (auto _ : state) {
-        mode.ProcessData(buf.data(), buf.data(), buf.size());
+        cipher.ProcessData(buf.data(), buf.data(), buf.size());
         keep(buf.data());
       }
     };
-    if (dir == Dir::kEncrypt) {
-      CryptoPP::CBC_Mode<CryptoPP::HIGHT>::Encryption mode(key_bytes().data(), 16,
-                                                           iv_bytes().data());
-      run(mode);
+    if (mode == Mode::kEcb) {
+      if (dir == Dir::kEncrypt) {
+        CryptoPP::ECB_Mode<CryptoPP::HIGHT>::Encryption cipher(key_bytes().data(), 16);
+        run(cipher);
+      } else {
+        CryptoPP::ECB_Mode<CryptoPP::HIGHT>::Decryption cipher(key_bytes().data(), 16);
+        run(cipher);
+      }
+    } else if (dir == Dir::kEncrypt) {
+      CryptoPP::CBC_Mode<CryptoPP::HIGHT>::Encryption cipher(key_bytes().data(), 16,
+                                                             iv_bytes().data());
+      run(cipher);
     } else {
-      CryptoPP::CBC_Mode<CryptoPP::HIGHT>::Decryption mode(key_bytes().data(), 16,
-                                                           iv_bytes().data());
-      run(mode);
+      CryptoPP::CBC_Mode<CryptoPP::HIGHT>::Decryption cipher(key_bytes().data(), 16,
+                                                             iv_bytes().data());
+      run(cipher);
     }
   };
-  compare(bulk("HIGHT-CBC", dir, "Crypto++", 1.0), ours, theirs);
-}
-
-// Registers all ciphers for one direction and then for the other, which is also their order in the
-// table. Most key schedules are made here, outside the timed loops; AES expands its key inside
-// them.
+  compare(bulk("HIGHT", mode, dir, "Crypto++", 1.0), ours, theirs);
+}
+
+// Registers CBC and then ECB, and within each mode all ciphers for one direction and then for the
+// other, which is also their order in the table. Most key schedules are made here, outside the
+// timed loops; AES expands its key inside them.
 const bool registered = [] {
-  for (Dir dir : {Dir::kEncrypt, Dir::kDecrypt}) {
-    seed(dir);
-    aria(dir);
-    aes(dir);
-    triple_des(dir);
-    hight(dir);
+  for (Mode mode : {Mode::kCbc, Mode::kEcb}) {
+    for (Dir dir : {Dir::kEncrypt, Dir::kDecrypt}) {
+      seed(mode, dir);
+      aria(mode, dir);
+      aes(mode, dir);
+      triple_des(mode, dir);
+      hight(mode, dir);
+    }
   }
   return true;
 }();
